The table-driven lasso transform test runs its outline and its transform drag at scale 1, where view pixels and page units are the same number. A mix-up between the two on a zoomed page would go unnoticed there. The test also only requires that the selected strokes' points differ after the drag, so a transform of the wrong amount passes.

Cover a move, a resize and a rotation on a page shown at double scale, and a move at half scale. For every case in the table, check where the selected points end up.

Each row of `kTransformCases` holds a name, the strokes and a drag, and the drag's comment says it is in view positions at scale 1. The test follows that literally: it passes 1.0 to `doc.drag` for the outline around (90, 90)-(210, 210) and again for `c.drag`. At that scale a pixel and a page unit are the same number, so the table cannot tell code that converts positions from code that forgets to.

The second weakness is the check on the result. After the transform the loop expects `after[i]` to differ from `before[i]`, and nothing else in that step says where the points should be. Comparing the saved points with `after` shows that disk and memory agree, not that either is right. Suppose a move on a page at scale 2 applied the pixel shift instead of the page shift. The `Move` drag from (150, 150) to (170, 130) would then shift the points by (40, -40), so (100, 100) would land on (140, 60). That differs from the start, and `EXPECT_NE` is satisfied.

The two gaps belong together. Running the rows at another scale without stating the expected points would catch a grab that misses the frame, but not a shift of the wrong size. So each row gets the points its strokes should have afterwards, and a scale that defaults to 1.0. The existing rows keep their drags and gain only the expected points.

I keep the drags in page units and multiply them by the scale just before they go to the document. Writing pixel positions into the zoomed rows would also work, but then the expected points and the drag would be in different units within one row, and a reader would have to divide to check it. With page units throughout, `MoveAtDoubleScale` has the same numbers as `Move`, and only the scale differs. A small `inView` helper next to `outline` does the multiplication, and the outline goes through it too, because the selection has to be drawn on the same zoomed page.

The expected points follow from the drags. `Move` shifts by (20, -20), giving (120, 80) and (220, 180). `Scale` takes the bottom-right corner to (250, 260) and leaves (100, 100) fixed. `Rotate` is a quarter turn about (150, 150), so (100, 100) goes to (200, 100) and (200, 200) goes to (100, 200). The row with three strokes shifts by (-10, 25), so its lone point (180, 110) ends at (170, 135).

The zoomed rows can also pin the grab distance. `LassoSelection` works in page units and takes a handle within 20 of its point. At scale 2 I press at (190, 190), which is about 14 page units from the corner (200, 200) but about 28 pixels. That must be a resize, and the drag's shift of (50, 60) must take the corner to (250, 260). A reach measured in pixels would miss the corner and move the square instead, putting (100, 100) at (150, 160).

Half scale is the opposite trap. A press at (175, 175) is about 35 page units from the corner, beyond the reach, yet only about 18 pixels away. It must be a move by (-10, 20), giving (90, 120) and (190, 220). With a pixel reach it would turn into a resize that leaves (100, 100) where it is. I choose 2 and 0.5 because multiplying and dividing by them is exact in binary, so the grab points arrive unchanged.

A doubled outline also shows why the stroke left outside matters. If the outline were not converted back, it would span (180, 180) to (420, 420) and catch the point (400, 400) of `outside` as well as (200, 200) of the square. The selection would then hold two strokes instead of one, and the existing size assertion would stop the test. So that assertion becomes a real check of the conversion once the scale is 2.

The rotation goes through sine and cosine, so exact equality is the wrong comparison for it. `expectNear` compares each coordinate within 1e-9 and first asserts that both lists have the same length, so that a lost point is reported instead of being read past the end. I also assert that a row lists as many expected strokes as it has strokes, since the loop indexes both by the same number. A scoped trace gives the stroke's index when a comparison fails.

The check that the points differ stays: it still guards against a row whose expected points were copied from its strokes by mistake. The history, undo, redo and file checks need no special treatment, as they compare page units whatever the scale, and the new rows run through them as well. Only the test changes; I expect the lasso to pass as it stands, since its handler converts positions with the scale given at the start of the drag.

@@ -205,7 +205,15 @@
 
 // ---- lasso -----------------------------------------------------------------------------------
 
-// A square outline around (x0..x1, y0..y1) at scale 1.
+// Page positions as a view at `scale` reports them.
+QList<QPointF> inView(const QList<QPointF>& points, double scale) {
+    QList<QPointF> out;
+    for (const QPointF& p : points)
+        out << p * scale;
+    return out;
+}
+
+// A square outline around (x0..x1, y0..y1) in page units, which are view positions at scale 1.
 QList<QPointF> outline(double x0, double y0, double x1, double y1) {
     // The last point repeats the first, so the drag closes the outline itself. Start it away from
     // any frame already on the page, since a drag that begins on one is taken as a grab.
@@ -303,20 +311,46 @@
 struct TransformCase {
     const char* name;
     QList<QList<QPointF>> strokes; // all inside the outline (90, 90)-(210, 210)
-    QList<QPointF> drag;           // view positions at scale 1
+    QList<QPointF> drag;           // page units; the test turns them into view positions
+    QList<QList<QPointF>> transformed; // the strokes' points after the drag, in the same order
+    double scale = 1.0;                // of the page's view, for the outline and the drag
 };
 
 // Scale moves the bottom-right corner by (50, 60), so the frame grows from 100 by 100 to 150 by
 // 160. Rotate goes from 80 above the centre (150, 150) to 80 right of it, which is the quarter
 // turn.
 const TransformCase kTransformCases[] = {
-    {"Move", {{{100, 100}, {200, 200}}}, {{150, 150}, {170, 130}}},
-    {"Scale", {{{100, 100}, {200, 200}}}, {{200, 200}, {250, 260}}},
+    {"Move", {{{100, 100}, {200, 200}}}, {{150, 150}, {170, 130}}, {{{120, 80}, {220, 180}}}},
+    {"Scale", {{{100, 100}, {200, 200}}}, {{200, 200}, {250, 260}}, {{{100, 100}, {250, 260}}}},
     // The rotation handle is 30 above the middle of the top edge; a quarter turn.
-    {"Rotate", {{{100, 100}, {200, 200}}}, {{150, 70}, {230, 150}}},
+    {"Rotate", {{{100, 100}, {200, 200}}}, {{150, 70}, {230, 150}}, {{{200, 100}, {100, 200}}}},
     {"MoveOfThreeStrokes",
      {{{100, 100}, {120, 130}}, {{150, 150}, {200, 200}}, {{180, 110}}},
-     {{150, 150}, {140, 175}}},
+     {{150, 150}, {140, 175}},
+     {{{90, 125}, {110, 155}}, {{140, 175}, {190, 225}}, {{170, 135}}}},
+    {"MoveAtDoubleScale",
+     {{{100, 100}, {200, 200}}},
+     {{150, 150}, {170, 130}},
+     {{{120, 80}, {220, 180}}},
+     2.0},
+    // The press is about 14 page units from the corner, within the reach of 20, but about 28
+    // pixels: the reach counts in page units, so this is a resize.
+    {"ScaleAtDoubleScale",
+     {{{100, 100}, {200, 200}}},
+     {{190, 190}, {240, 250}},
+     {{{100, 100}, {250, 260}}},
+     2.0},
+    {"RotateAtDoubleScale",
+     {{{100, 100}, {200, 200}}},
+     {{150, 70}, {230, 150}},
+     {{{200, 100}, {100, 200}}},
+     2.0},
+    // The other way round: about 18 pixels from the corner, but 35 page units, so this is a move.
+    {"MoveAtHalfScale",
+     {{{100, 100}, {200, 200}}},
+     {{175, 175}, {165, 195}},
+     {{{90, 120}, {190, 220}}},
+     0.5},
 };
 
 class LassoTransformHistory : public DrawingTools,
@@ -329,6 +363,15 @@
     for (const StrokePtr& s : strokes)
         out << s->points;
     return out;
+}
+
+// Compares with a tolerance, because the sine and cosine of a rotation round.
+void expectNear(const QList<QPointF>& points, const QList<QPointF>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << i;
+    }
 }
 
 // The points of the page's strokes as the archive file on disk holds them.
@@ -359,17 +402,21 @@
     // selection only. It also keeps the selected strokes at the front of the page's list.
     const StrokePtr outside = doc.add(1, {{400, 400}, {420, 430}});
     LassoHandler& handler = lasso(doc);
-    doc.drag(1, 1.0, outline(90, 90, 210, 210));
+    doc.drag(1, c.scale, inView(outline(90, 90, 210, 210), c.scale));
     ASSERT_EQ(handler.selection().selectedStrokes.size(), selected.size());
+    ASSERT_EQ(c.transformed.size(), c.strokes.size());
     const qsizetype entries = doc.marker.history().undoStack.size();
     const QList<QList<QPointF>> before = pointsOf(doc.strokes(1));
 
-    doc.drag(1, 1.0, c.drag);
+    doc.drag(1, c.scale, inView(c.drag, c.scale));
     const QList<QList<QPointF>> after = pointsOf(doc.strokes(1));
     ASSERT_EQ(doc.marker.history().undoStack.size(), entries + 1);
-    // The selected strokes were added first, so index i means the same stroke in both lists.
-    for (qsizetype i = 0; i < selected.size(); ++i)
-        EXPECT_NE(after[i], before[i]) << i;
+    // The selected strokes were added first, so index i means the same stroke in every list.
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(after[i], before[i]);
+        expectNear(after[i], c.transformed[i]);
+    }
     EXPECT_EQ(outside->points, (QList<QPointF>{{400, 400}, {420, 430}}));
     EXPECT_EQ(savedPoints(doc, md5, 1), after);
 
